The last move to the generalized Cauchy point adds the path length times the direction to each coordinate and trusts the arithmetic to stay within the bounds. Rounding can carry a coordinate past a bound, so `xcp` can end slightly outside the box. An objective defined only inside its bounds, such as a logarithm with a tiny lower bound, may then be evaluated where it has no finite value. Every coordinate moved by this last step should end within its bounds. Coordinates that already land inside, held variables, and the projection of the start point must behave as they do now.

The generalized Cauchy point is meant to lie on the projected path x(t) = P(x - t*g), so by definition it belongs to the box. The code that finishes the search does not enforce this. After clipping a non-positive `dtm` to 0, it adds `dtm` to `tsum` and then sets `xcp[i] = xcp[i] + tsum * d[i]` for every variable, without looking at `l`, `u` or `nbd`.

The implicit argument for safety is the test `dtm < dt`. The search stops on a segment only when its minimiser comes before the next breakpoint, so on paper no remaining variable has reached its bound. That holds for real numbers but not for doubles. The test compares two segment lengths, while the move uses the accumulated `tsum`, and the sum, the product with `d[i]` and the final addition are each rounded. The breakpoint itself comes from a rounded distance to the bound.

A concrete case shows it. Take a variable with x = 1, a lower bound of 1e-18 and gradient 1, so its direction is -1. The distance to the bound is 1 - 1e-18, which rounds to 1, and the breakpoint is therefore at t = 1. Suppose the search has covered `tsum` = 0.75, so that `dt` is 0.25, and the segment minimiser is `dtm` = 0.25 - 2^-55, the double just below 0.25. The test is true and the search stops on this segment.

The exact new `tsum` is 1 - 2^-55. The neighbouring doubles are 1 and 1 - 2^-53, so it rounds to 1. The present lines then compute 1 + 1 * (-1) = 0, which is below the lower bound of 1e-18. With the new lines the same sum is 0, the comparison with the lower bound finds it too small, and `xcp` becomes 1e-18. If the lower bound were 0.5 and x were 2, with the same `tsum` of 1 and the same direction, both versions would give 1, because that value is inside the box and is left alone.

The error is tiny in absolute terms, but it matters to callers. The driver receives this point as `z`, and the line search runs along d = z - x, so a full step can probably evaluate the objective at the Cauchy point itself. A bound such as 1e-18 is typically there because the function takes a logarithm or divides by the variable, and the difference between 1e-18 and 0 is then the difference between a finite value and an infinite one.

I considered preventing the overshoot earlier, by shrinking `dtm` slightly or by computing `tsum` from the breakpoints instead of accumulating it. Shrinking would alter ordinary steps that have nothing wrong with them. A better `tsum` would still leave the rounding in the product and in the addition. Comparing the finished coordinate with its actual bounds is the only check that covers all these sources together, and it changes a result only when that result is outside the box.

The start point already needs the same rule. `LBFGSBactive` moves a coordinate to a bound it has crossed, keeps one that lies exactly on a bound, and sets `prjctd` only when something moved. Rather than writing a second version of the `nbd` cases, I put the rule in a small file-local function, `pullIntoBox`, which both routines use. It returns whether the value moved, and that is exactly what `prjctd` needs. Returning the clamped value and comparing it with the old one would be wrong for a NaN start value, since NaN differs from itself and `prjctd` would become true where it stays false today.

The bound kinds keep their meaning: 1 and 2 have a lower bound, 2 and 3 an upper one, and 0 has neither. For valid input the lower bound is not above the upper one, so at most one of the two strict comparisons can succeed and their order does not affect the result. The minimiser rejects u(i) < l(i) for kind 2 before any work, so I do not need a rule for crossed bounds.

In the final loop I skip variables whose `d[i]` is 0. Such a variable either does not move at all or has already been placed on its bound during the search, so there is nothing to add. The skip also limits the correction to moving coordinates on purpose. If an iterate were already a rounding error outside the box, pulling a held variable back could work against the gradient and spoil a very small descent. For a moving variable the pull-back cannot reverse its direction: it either shortens the move or brings a coordinate that starts just outside up to the bound it is heading for.

The vector `c` is built from the segment lengths and `p`, and I leave that calculation as it is. It represents W'(xcp - x) in exact arithmetic, and a pull-back that corrects only rounding changes the product by an amount of the same order as the rounding already in it. The comment should say that this equality holds up to rounding. I also leave `iwhere` alone: the search did not pass that variable's breakpoint, and reclassifying it would change the free set and therefore the later subspace step, which is a separate question.

The comment beside `dtm < dt` needs to mention that the comparison does not protect the final sum. Without that, someone could later decide the pull-back is redundant and take it out. A short contract above `LBFGSBcauchy` should say what holds for `xcp`, with the condition that x itself is within the box.

A test should run a minimisation with small bounds of each kind through the public entry point and have the objective check each coordinate it is given against the bounds. Because the line search does its own arithmetic, a violation there would still have to be traced to its source. For the start point, tests should cover coordinates below, on and above their bounds, plus an unbounded one, and confirm the same starting values as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start point of a minimisation and the generalized Cauchy point of each
 // iteration: the first local minimiser of the quadratic model along the
-// projected steepest-descent path x(t) = P(x - t*g).
+// projected steepest-descent path x(t) = P(x - t*g). Every coordinate that is
+// moved here ends within its bounds, rounding included.
 #include "numerics/LBFGSBKernels.h"
 #include "numerics/LBFGSBMinimizer.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 using namespace LBFGSB;
+
+namespace {
+
+// Moves value to the bound it has crossed and returns true when it did so. kind is the nbd code of
+// the variable: 1 and 2 carry a lower bound, 2 and 3 an upper one, and 0 has neither. A value lying
+// exactly on a bound is kept, and so is NaN; both return false.
+bool pullIntoBox(double& value, double lower, double upper, int kind)
+{
+    const bool hasLower = kind == 1 || kind == 2;
+    const bool hasUpper = kind == 2 || kind == 3;
+    if (hasLower && value < lower) {
+        value = lower;
+        return true;
+    }
+    if (hasUpper && value > upper) {
+        value = upper;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LBFGSBMinimizer::LBFGSBactive(int n, const Vec& l, const Vec& u, const IVec& nbd, Vec& x, IVec& iwhere,
                                    bool& prjctd, bool& cnstnd, bool& boxed)
@@ -21,21 +44,9 @@
 
     // Move the start point into the box.
     for (int i = 1; i <= n; ++i) {
-        if (nbd[i] > 0) {
-            // nbd 1 and 2 carry a lower bound, and nbd 2 and 3 an upper one. A point lying exactly
-            // on a bound is kept and does not set prjctd.
-            if (nbd[i] <= 2 && x[i] <= l[i]) {
-                if (x[i] < l[i]) {
-                    prjctd = true;
-                    x[i] = l[i];
-                }
-            } else if (nbd[i] >= 2 && x[i] >= u[i]) {
-                if (x[i] > u[i]) {
-                    prjctd = true;
-                    x[i] = u[i];
-                }
-            }
-        }
+        // A point lying exactly on a bound is kept and does not set prjctd.
+        if (pullIntoBox(x[i], l[i], u[i], nbd[i]))
+            prjctd = true;
     }
 
     // -1 always free, 3 always fixed (no room between the bounds), 0 free for now.
@@ -56,6 +67,11 @@
     }
 }
 
+// With x inside the box, xcp is inside the box as well: a held variable keeps its x, a variable
+// whose breakpoint is passed takes the value of its bound, and a variable still moving at the end
+// of the search is checked against its bounds after the last move. The check is needed because the
+// path length and the products with d are rounded, and a bound may be closer to a point where the
+// objective is undefined than the rounding error is large.
 void LBFGSBMinimizer::LBFGSBcauchy(int n, const Vec& x, const Vec& l, const Vec& u, const IVec& nbd,
                                    const Vec& g, IVec& iorder, IVec& iwhere, Vec& t, Vec& d, Vec& xcp, int m,
                                    double theta, int col, int head, Vec& p, Vec& c, Vec& wbp, Vec& v,
@@ -213,6 +229,9 @@
             }
             const double dt = tj - tj0;
             // The segment minimiser falls before the next breakpoint, so the search stops here.
+            // This compares segment lengths only: tsum + dtm can still round up to tj. For example,
+            // tsum = 0.75, dt = 0.25 and dtm = 0.25 - 2^-55 give the sum 1. The last move below
+            // therefore checks the bounds itself.
             if (dtm < dt)
                 break; // the minimiser lies on this segment
 
@@ -300,9 +319,18 @@
     if (!(dtm > 0.0))
         dtm = 0.0;
     tsum = tsum + dtm;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        // A variable with d = 0 does not move or already has the value of its bound.
+        if (d[i] == 0.0)
+            continue;
         xcp[i] = xcp[i] + tsum * d[i];
-    // c ends as the sum of segment length times p over every segment passed, that is W'(xcp - x).
+        // Rounding can carry the sum past the bound. For example, x = 1, l = 1e-18, d = -1 and
+        // tsum = 1 give 0, which is below l. iwhere stays as it is, since the search has not
+        // passed the breakpoint of this variable.
+        pullIntoBox(xcp[i], l[i], u[i], nbd[i]);
+    }
+    // c ends as the sum of segment length times p over every segment passed, that is W'(xcp - x)
+    // up to rounding.
     if (col > 0) {
         for (int k = 1; k <= col2; ++k)
             c[k] = c[k] + dtm * p[k];
